In Sneak mode, the creature in the rubbish bin freezes when its rubbish leaves its reach. If the player swings the rubbish away quickly, or the piece vanishes, the creature keeps leaning out towards nothing. It should shrink back into the bin at the usual rewind speed and be ready to squeak again once it is nearly hidden.

A piece left lying out of reach, but not low, also keeps its attention, so it ignores another piece that the player then carries. Once its own rubbish is out of reach, it should turn to the piece being held.

SneakStep sets the creature's pose only on frames when there is a target close enough to measure. When there is no target and none is found in the hand, it returns straight away. When the target is out of reach, the last block of the function only decides whether to drop it. Neither path calls SetPose, so pose_ and the animator keep whatever the last frame within reach gave them.

With the default distances this is easy to see. Rubbish held 1.2 from the source gives a pose of 0.8, because the pose is 1 at the snatch distance of 1 and 0 at the sneak distance of 2. If the next frame puts the rubbish at distance 3, the present lines leave pose_ at 0.8, and it stays there for as long as the rubbish is away. A slow drag hides the problem because the pose is nearly 0 by the time the rubbish crosses the sneak distance, but a quick swing does not. A target that is destroyed while the creature leans out ends the same way, through the early return.

The squeak is affected too. Its flag is cleared when the pose falls to kRearmPose or less within reach, or when a low target is dropped. Rubbish that is still held and jumps from 1.2 to 3 triggers neither, so the creature does not squeak when the rubbish comes back close.

The second gap is in how a target is replaced. UpdateTargetFromSelection is called in SneakStep only when there is no target. Out of reach, the target is dropped only if it is low and no touch is held. A piece let go at distance 3 and level with the source therefore stays the target. If the player then picks up a second piece and carries it to the bin, SneakStep still measures the first one, and the creature does not react to the piece in the hand.

For the retreat I want one small step shared by both paths, so I put it in a lambda at the top of SneakStep. It lowers pose_ by rewindSpeed times dt, stops at 0 and does nothing once the creature hides. In the example above, at 0.05 seconds a frame and the default speed of 2, the pose goes from 0.8 to 0.7 on the first frame out of reach and reaches 0 after about 0.4 seconds. Blend is not touched, so the creature goes back on the side it was leaning to. A member function would be the more usual shape, but it needs a declaration in the class, and the step is not needed outside SneakStep.

I considered starting EndSneakRoutine for this instead, since it already handles rubbish let go too low. It sets the mode to None, though, and that keeps SneakStep out until the retreat is over. Here the rubbish may still be in the hand and come back at any moment, so the creature should stay in Sneak mode and follow the distance again on the next frame within reach.

The retreat must not fight with the snatch. The snatch plays its own animator state, and pose_ can probably still hold the value from before it if the bin is disabled and enabled again in the middle. So with an animator present, the step runs only while the current state on kLayer is the Sneak state. Without an animator, pose_ alone is lowered. The last step passes a dt of 0 to SetPose, because otherwise the animator would advance a little past the hidden pose and then be left there.

The squeak is armed again during the retreat at the same kRearmPose as within reach. Rubbish that dips out of reach and returns while the creature is still well out does not make it squeak twice, while rubbish that returns after it has nearly hidden does. The existing reset on dropping a low target stays as it is.

For the second gap, the out-of-reach block looks at the selection when a touch is held and the current target is not the held object. UpdateTargetFromSelection changes the target only if the selected object has a RubbishItem, so dragging some other toy leaves the target alone. The new target takes effect on the next frame. With no touch held, the rule is the same as now: low rubbish is dropped and higher rubbish stays.

A test should move held rubbish from 1.2 to 3 and check that pose() falls over several frames to exactly 0 while the target is kept. It should then bring the rubbish back and expect hasSqueaked to become true again. Destroying the target while the creature leans out should also end at pose 0. Another case should leave one piece level with the source and out of reach, hold a second piece, and expect the second to become the target. The journey test that reads DistanceToTarget() should not be affected, since the way that distance is measured does not change.

@@ -1,10 +1,11 @@
 /*
  * Poses a creature by hand from the distance to the rubbish being carried, and carries snatched
  * rubbish off. EveryFrame acts only in Sneak mode: SneakStep finds a target, sets the pose and,
- * once the rubbish is let go within reach, starts EndSneakRoutine. That routine sets the mode to
- * None, which keeps SneakStep out until the snatch or the shrinking back is over and SwitchToSneak
- * runs. EatRoutine runs beside it with its own handle to the item, so clearing `target` does not
- * disturb the swallowing.
+ * once the rubbish is let go within reach, starts EndSneakRoutine. While no rubbish is in reach,
+ * SneakStep itself draws the creature back into the bin and turns to another piece in the hand.
+ * EndSneakRoutine sets the mode to None, which keeps SneakStep out until the snatch or the
+ * shrinking back is over and SwitchToSneak runs. EatRoutine runs beside it with its own handle to
+ * the item, so clearing `target` does not disturb the swallowing.
  */
 #include "venues/street/RubbishBin.h"
 
@@ -25,7 +26,8 @@
 ZELVO_REGISTER(RubbishBin)
 
 namespace {
-// A hidden creature: below this pose value a squeak that has played is armed again.
+// A creature as good as hidden: at this pose value or less a squeak that has played is armed again,
+// whether the rubbish is in reach or not.
 constexpr float kRearmPose = 0.1f;
 // How far below the source rubbish may be and still be snatched.
 constexpr float kTooLow = 0.5f;
@@ -145,11 +147,28 @@
 }
 
 void RubbishBin::SneakStep(float dt) {
+    // For a frame with no rubbish in reach: a creature that still leans out goes back into the bin
+    // at the rewind speed, on the side it leans to. It is left alone once it hides, and while its
+    // animator shows a state other than the sneaking, which pose_ says nothing about.
+    const auto shrinkBack = [this, dt] {
+        if (pose_ <= 0.0f) return;
+        const Animator* a = animator.Get();
+        if (a && a->GetCurrentStateInfo(kLayer).shortNameHash != animationSneak) return;
+        const float p = std::max(pose_ - rewindSpeed * dt, 0.0f);
+        // Nothing sets the pose again after the last step, so that one does not advance the
+        // animator: it would stop a little way out of the hidden pose.
+        SetPose(p, p > 0.0f ? dt : 0.0f);
+        if (pose_ <= kRearmPose) hasSqueaked = false;
+    };
+
     Transform* t = target.Get();
     if (!t) {
         if (InputManager::TouchHold()) UpdateTargetFromSelection();
         t = target.Get();
-        if (!t) return;
+        if (!t) {
+            shrinkBack();
+            return;
+        }
     }
     const Transform* s = source.Get();
     const float d = DistanceToTarget();
@@ -172,7 +191,8 @@
         if (!highEnough) p -= std::clamp(from.y - at.y, 0.0f, 1.0f);
         SetPose(p, dt);
         // Two thresholds keep the squeak from repeating while the pose trembles about one value:
-        // with the defaults it sounds above 0.4 and is armed again at 0.1 or less.
+        // with the defaults it sounds above 0.4 and is armed again at 0.1 or less, either here or
+        // in shrinkBack.
         if (pose_ > squeakDelta && !hasSqueaked) {
             hasSqueaked = true;
             if (AudioClipRef clip = squeakClips.Fetch(false)) AudioPlayer::Play(clip, 0.0f, 1.0f, 1.0f);
@@ -181,9 +201,13 @@
         }
         return;
     }
-    // Out of reach, the target is dropped only when it is low and no touch is held; higher rubbish
+    shrinkBack();
+    // Out of reach, the target gives way to another piece of rubbish in the hand, which the next
+    // frame then works with. With no touch held it is dropped only when it is low; higher rubbish
     // stays the target.
-    if (!highEnough && !InputManager::TouchHold()) {
+    if (InputManager::TouchHold()) {
+        if (!held) UpdateTargetFromSelection();
+    } else if (!highEnough) {
         target.Reset();
         hasSqueaked = false;
     }
